In the word puzzle, a child working by keyboard can only step through the loose tiles and the free boxes one at a time, and typed letters and digits do nothing. With a long word this takes many key presses. Typing a letter should move the focus to a loose tile with that letter, in upper or lower case, and typing it again should go on to the next such tile. While a tile is carried, a digit should move it over the box with that number, with 0 for the tenth. Occupied or missing boxes leave the tile where it is.

The keyboard path in this screen works by relative steps. In `keyPressed`, Enter with a tile in focus calls `takeTile(focusedTile())`, and character 27 calls `putBack()`. The chain ends there, so any other character falls through without effect. The choice of a tile is left to `chooseTile`, which takes a `step` and moves through the loose tiles, and `chooseBox` likewise takes a step for the boxes.

Stepping is fine for a short word but tedious for a long one. `WordPuzzle::MaxLetters` is ten, so the wanted tile can be nine steps away, and the letters lie scattered, so the child has to follow the focus frame across the board. Yet the child already knows which letter is wanted next, and that letter is on the keyboard. The character even reaches the screen: `keyPressed` receives the characters typed on the screen, whichever control has the focus, so the missing part is only a meaning for them.

I give a typed character one of two meanings, depending on whether a tile is in hand. With `m_carried` at -1, the character looks for a loose tile with the same letter and moves the focus there. With a tile in hand, a digit names a box and the tile is carried over it. This split also avoids an ambiguity: should a word ever contain a digit, that digit still finds its tile while nothing is carried, and it names a box only once a tile has been taken.

The letter only moves the focus and does not take the tile. Taking it at once would save an Enter, but a mistyped letter would then lift a tile the child did not want, and Enter would lose its present role as the key that takes. Choosing first and confirming with Enter keeps the sequence that the arrow keys already use. In the same way, a digit only carries the tile over the box, and Enter still drops it, so a wrong digit never costs points by itself.

The search needs the same list that `chooseTile` builds now: the tiles that are not `WordPuzzle::Colour::Green`, sorted by left and then by top. I move that work into a helper `looseTiles` in the unnamed namespace and let `chooseTile` call it. Writing the loop and the comparison twice would allow the two orders to drift apart, and then repeated letters would be visited in a different order from the arrow keys. A free function taking the puzzle is enough, because `length()` and `tile()` are public, and the class declaration stays as it is.

On top of it, `nextLooseTile` starts one place after the focused tile and goes once round the list. When the focus lies on no loose tile, `indexOf` gives -1, so the first candidate is index 0, which is the leftmost tile. The last candidate is the focused tile itself, so a letter that occurs only once simply leaves the focus on its tile when it is typed again. With an empty list the loop does not run, the remainder is never computed, and the result is -1.

Take the word "Tasse" with its two s tiles at left 1500 and left 4500 and no tile in focus. Today, typing s changes nothing. With the new branch, the first s focuses the tile at 1500, the second s focuses the tile at 4500, and a third s goes back to 1500. Once the tile at 1500 is fixed, it is missing from the list, and s always leads to the other one.

Letter case should not matter. A German noun begins with a capital, and a child looking for the T of "Tasse" should not need Shift. I compare both sides with `toCaseFolded`, which leaves umlauts and ß distinct from their plain counterparts. If a word contains the same letter in both cases, both tiles answer to the key, and typing it again reaches the other one.

For the boxes, `boxOfDigit` maps 1 to index 0, 9 to index 8 and 0 to `MaxLetters - 1`, which is index 9. Ten digits therefore cover exactly the ten possible boxes. I compare against the plain range from 0 to 9 instead of asking `digitValue`, because a superscript two is a character a German keyboard can produce, and it should not be treated as a box number. Anything outside the range gives -1.

The result still has to be checked against the current word, so `keyPressed` accepts the box only when it is below `length()` and not `occupied`. Suppose a word has five boxes, all free, and the tile is over box index 0. Today, 4 does nothing, and reaching index 3 takes three presses of Right. With the new branch, 4 carries the tile to index 3 at once, while 9 and 0 leave it at index 0. The move goes through `carryTo`, which the existing steps use as well, so the arrow keys should continue from the box that the digit chose.

The order of the branches matters. Enter and Esc are tested first and keep their behaviour, and the new branches see only what is left. Letters typed while a tile is carried are ignored, since switching tiles in mid-carry would have to put the first one back without being asked. The link's Alt+L is probably handled as a shortcut before it becomes a character. That is worth a check, although the worst outcome would be a harmless change of focus.

A test should pin down the focus after typing a letter in either case, the cycling through a repeated letter including the return to the first tile, and that a fixed tile is skipped. For boxes, it should take a tile, type a digit and drop it with Enter, and it should confirm that an occupied number and a number beyond the word leave the tile in place. The existing arrow-key cases cover the move of the sorting into `looseTiles`, because `chooseTile` must still visit the tiles in the same order. The comment at the top of the file describes the keyboard path, so it should mention the direct choice too.

@@ -5,8 +5,9 @@
  * itself. showWord lays out a new word, and showTiles copies each tile's position and colour from
  * the model into its widget. The keyboard path (takeTile, chooseBox, carryTo, putBack) computes a
  * pointer with pointerFor and makes the same grab and drag calls as the mouse, then drops through
- * the same dropTile. showOutcome starts Timer3 for a red flash and Timer2 for the pause, and
- * Timer2's end asks the model for the next word.
+ * the same dropTile. A typed character chooses directly: it moves the focus to a loose tile with
+ * that letter or, while a tile is carried, names a box by its number. showOutcome starts Timer3
+ * for a red flash and Timer2 for the pause, and Timer2's end asks the model for the next word.
  */
 #include "language/WordPuzzleScreen.h"
 
@@ -59,6 +60,15 @@
     return TileYellow;
 }
 
+// A digit names a box by its number in the row, counted from 1; 0 stands for the tenth box. Any
+// other character gives -1. The current word may have fewer boxes than the digit says.
+int boxOfDigit(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c == QLatin1Char('0') ? WordPuzzle::MaxLetters - 1 : c.unicode() - u'1';
+}
+
 // Every control is created hidden and sized like a tile, 25 by 33 pixels. Its object name joins
 // the array name and the slot, for example "lblZiel(3)".
 template<class T> T* arrayControl(QWidget* parent, const char* name, int i)
@@ -79,6 +89,40 @@
     label->setAlignment(Qt::AlignCenter);
     Theme::setTextColour(label, Theme::Black);
     Theme::setBackground(label, background);
+}
+
+// Loose tiles from left to right, and from the top where two share a column.
+QList<int> looseTiles(const WordPuzzle& puzzle)
+{
+    QList<int> loose;
+    // Fixed tiles are left out, since they take no focus.
+    for (int i = 0; i < puzzle.length(); ++i) {
+        if (puzzle.tile(i).colour != WordPuzzle::Colour::Green)
+            loose.append(i);
+    }
+    std::ranges::sort(loose, [&puzzle](int a, int b) {
+        const WordPuzzle::Position& pa = puzzle.tile(a).position;
+        const WordPuzzle::Position& pb = puzzle.tile(b).position;
+        // The pairs compare left first and top second, so two tiles in one column go from the top
+        // down.
+        return std::pair(pa.left, pa.top) < std::pair(pb.left, pb.top);
+    });
+    return loose;
+}
+
+// The next loose tile with this letter, in either case, or -1. The search starts after the focused
+// tile and goes once round, so the same letter typed again reaches its next tile.
+int nextLooseTile(const WordPuzzle& puzzle, QChar letter, int focused)
+{
+    const QList<int> loose = looseTiles(puzzle);
+    // Without a focused loose tile this is -1, and the search starts at the leftmost one.
+    const qsizetype at = loose.indexOf(focused);
+    for (qsizetype k = 1; k <= loose.size(); ++k) {
+        const int i = loose[(at + k) % loose.size()];
+        if (puzzle.tile(i).letter.toCaseFolded() == letter.toCaseFolded())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -348,6 +392,15 @@
         takeTile(focusedTile());
     } else if (c.unicode() == 27) {
         putBack();
+    } else if (m_carried >= 0) {
+        // With a tile in hand only digits count. An occupied box, or one beyond the word, leaves
+        // the tile where it is.
+        const int box = boxOfDigit(c);
+        if (box >= 0 && box < m_puzzle.length() && !m_puzzle.occupied(box))
+            carryTo(box);
+    } else if (const int i = nextLooseTile(m_puzzle, c, focusedTile()); i >= 0) {
+        // The letter only chooses the tile; Enter takes it, as after the arrow keys.
+        m_tiles[static_cast<std::size_t>(i)]->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -425,22 +478,9 @@
 
 void WordPuzzleScreen::chooseTile(int step)
 {
-    // Loose tiles from left to right, and from the top where two share a column.
-    QList<int> loose;
-    // Fixed tiles are left out, since they take no focus.
-    for (int i = 0; i < m_puzzle.length(); ++i) {
-        if (m_puzzle.tile(i).colour != WordPuzzle::Colour::Green)
-            loose.append(i);
-    }
+    const QList<int> loose = looseTiles(m_puzzle);
     if (loose.isEmpty())
         return;
-    std::ranges::sort(loose, [this](int a, int b) {
-        const WordPuzzle::Position& pa = m_puzzle.tile(a).position;
-        const WordPuzzle::Position& pb = m_puzzle.tile(b).position;
-        // The pairs compare left first and top second, so two tiles in one column go from the top
-        // down.
-        return std::pair(pa.left, pa.top) < std::pair(pb.left, pb.top);
-    });
     const qsizetype at = loose.indexOf(focusedTile());
     // When the focus lies on no loose tile, the first loose tile is taken. At either end the focus
     // stays put: with three loose tiles, position 2 and a step of 1 give 2.
